start_process_as_user starts the program in the session of the calling process, even when the token belongs to a user logged on to another session. A service that passes a token from session_user_token therefore gets a program running in the service's own session, where that user never sees it, even with interactive_desktop set.

The program should run in the session the token belongs to. Launches within the caller's own session must behave as they do today. If the caller lacks the privileges to start a program in another session, it should get the system's error instead of a process in the wrong session.

The launch as a user goes through a single system call, CreateProcessWithTokenW. That call takes the user's identity from the token but not the session. Windows documents that the new process runs in the session of the caller, whatever session id the token carries. The present code does not look at the token's session at all, so nothing tells the caller that the two differ.

This matters because the same API offers session_user_token, which takes a session number and asks WTSQueryUserToken for the user logged on there. The comment in that function says that such calls are in practice made by services running as LocalSystem. Services live in session 0 and users log on to other sessions, so a service holding such a token is exactly the case in which the launch goes to the wrong place.

The interactive_desktop flag does not help. It sets lpDesktop to winsta0\default, but that name is resolved inside the session where the process starts. For a process placed in session 0 it names session 0's own window station, not the one the user is looking at. The desktop name is right, and only the session it is applied in is wrong.

The system call that honours the token's session is CreateProcessAsUserW. I considered using it for every launch, but it normally needs the privilege to assign a primary token, which LocalSystem holds and an elevated administrator usually does not. The uninstall preparation starts a program with a duplicate of the shell's token or of the linked token, probably as an elevated administrator. Switching that path would break a launch that works today, while CreateProcessWithTokenW needs only the impersonation privilege.

So I choose by session. I read the token's session with GetTokenInformation and TokenSessionId, and the own session with ProcessIdToSessionId. If they are equal, CreateProcessWithTokenW runs with the same arguments as now. If they differ, CreateProcessAsUserW runs instead. Two small helpers in the anonymous namespace do the reading, and each returns a SysResult, so a failed query reaches the caller as an error number like any other failure here.

Take a service in session 0 that holds a token for session 2. Today the call to CreateProcessWithTokenW asks for the user of session 2, but the process belongs to session 0. With the new lines the comparison is 2 against 0, so CreateProcessAsUserW starts the program in session 2, and winsta0\default then names that user's desktop. Now take an elevated program in session 1 with the shell token of session 1. The comparison is 1 against 1, and the launch uses the same call, flags and environment block as before.

I also considered writing the session id into the token with SetTokenInformation, since duplicate_primary_token already requests TOKEN_ADJUST_SESSIONID. That would change nothing, because a token from session_user_token already carries the right id, and CreateProcessWithTokenW is the part that ignores it. What does matter is that a duplicate keeps the session id of its source. A token that has passed through duplicate_primary_token therefore still leads to the right session, and I note this beside the rights there.

The two calls differ in their default creation flags. CreateProcessWithTokenW implies a new console, a new process group and the default error mode, while CreateProcessAsUserW applies none of these unless it is asked to. I pass CREATE_NEW_CONSOLE, CREATE_NEW_PROCESS_GROUP and CREATE_DEFAULT_ERROR_MODE explicitly in the second branch, together with CREATE_UNICODE_ENVIRONMENT. Otherwise a console program would try to share a console of the service's session, and its error mode would depend on which branch started it. Handle inheritance is FALSE, because handles cannot be inherited across sessions.

One outcome changes for a caller without the necessary privileges that passes a token from another session. Today it can get a running process in its own session, and afterwards it gets the error number from CreateProcessAsUserW, typically ERROR_PRIVILEGE_NOT_HELD, which is 1314. I do not want to fall back to CreateProcessWithTokenW in that case. The fallback would report success for a program that the user cannot see, which is the very fault being fixed.

Error handling needs some care, because GetLastError must be read before any other call can overwrite it. Both branches store their BOOL in started, and the check follows directly, so the number returned belongs to the call that was made. Both session queries run before the command line is built and before anything is started, so a failed query leaves no process behind. The token query needs TOKEN_QUERY, which CreateProcessWithTokenW requires anyway, so it demands no additional right from the caller.

The surrounding parts stay as they are. The command line is still a writable std::wstring, since CreateProcessAsUserW may modify it in place too, and both branches fill the same PROCESS_INFORMATION, which goes to adopt. The signature does not change, and the caller's flag still decides whether a desktop is named. The opening comment of the file should say where the program starts, because the session is now part of what the launch promises.

A test for the other session has to run as LocalSystem with a user logged on. It takes a token from session_user_token, starts a program that stays alive for a while, and passes the pid from the ProcessHandle to ProcessIdToSessionId, expecting the requested session number. A second test runs elevated on a desktop, uses a duplicate of the shell token and expects the test's own session. A third case, an elevated caller without the assign privilege and with a token from another session, should give an error and no process. That case needs two logons, so it probably belongs in a manual check.

@@ -2,8 +2,9 @@
  * Obtains user tokens from a session, from the shell's process or from this process's linked
  * token, and starts programs either under a token or hidden under this process's own identity.
  * Each source ends in wrap, which puts the raw handle into a UserToken. For a launch as a user,
- * the token first yields an environment block, and both then go to start_process_as_user. Both
- * launchers finish in adopt, which turns the system's process information into a ProcessHandle.
+ * the token first yields an environment block, and both then go to start_process_as_user, which
+ * starts the program in the session the token belongs to. Both launchers finish in adopt, which
+ * turns the system's process information into a ProcessHandle.
  */
 #include <windows.h>
 // windows.h first
@@ -34,6 +35,25 @@
 UserEnvironment::~UserEnvironment() = default;
 
 namespace {
+
+// The session `token` belongs to, which for a user's token is the one the user is logged on to.
+SysResult<std::uint32_t> token_session(HANDLE token) {
+  DWORD session = 0;
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenSessionId, &session, sizeof session, &size)) {
+    return Win32Failure{GetLastError()};
+  }
+  return session;
+}
+
+// The session this process runs in; services run in session 0, apart from every user.
+SysResult<std::uint32_t> own_session() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+    return Win32Failure{GetLastError()};
+  }
+  return session;
+}
 
 // The handle passes to the returned token, so callers do not close it after this.
 UserToken wrap(HANDLE handle) {
@@ -103,7 +123,8 @@
 SysResult<UserToken> duplicate_primary_token(const UserToken& token) {
   HANDLE primary = nullptr;
   // Starting a process with a token needs the assign, duplicate and query rights; the adjust
-  // rights allow its defaults and session id to be changed.
+  // rights allow its defaults and session id to be changed. The duplicate keeps the session id of
+  // `token`, so start_process_as_user starts programs in the same session with either of them.
   const DWORD rights = TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT |
                        TOKEN_ADJUST_SESSIONID;
   if (!DuplicateTokenEx(token.native().handle, rights, nullptr, SecurityImpersonation, TokenPrimary,
@@ -131,11 +152,18 @@
                                                const std::vector<std::string>& arguments,
                                                const std::filesystem::path& working_folder,
                                                bool interactive_desktop) {
+  // The two sessions decide which system call starts the program, so both are read before
+  // anything is started.
+  const SysResult<std::uint32_t> target = token_session(token.native().handle);
+  if (!target) return Win32Failure{target.error()};
+  const SysResult<std::uint32_t> own = own_session();
+  if (!own) return Win32Failure{own.error()};
   // The system may modify the command line in place, so it must be a writable string and not a
   // temporary or a literal.
   std::wstring line = windows_impl::command_line_for(program, arguments);
   // A writable array, since lpDesktop is not a pointer to const; it names the interactive window
-  // station and its default desktop.
+  // station and its default desktop. The system looks the name up in the session the program
+  // starts in.
   wchar_t desktop[] = L"winsta0\\default";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -143,11 +171,24 @@
   PROCESS_INFORMATION info{};
   // Blocks from CreateEnvironmentBlock are Unicode, and without CREATE_UNICODE_ENVIRONMENT this
   // one would be read as ANSI text.
-  if (!CreateProcessWithTokenW(token.native().handle, 0, program.c_str(), line.data(),
-                               CREATE_UNICODE_ENVIRONMENT, environment.native().block,
-                               working_folder.c_str(), &startup, &info)) {
-    return Win32Failure{GetLastError()};
-  }
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  BOOL started = FALSE;
+  if (*target == *own) {
+    // This call needs only the impersonation privilege, which elevated administrators have, but
+    // it always starts the program in the caller's session.
+    started = CreateProcessWithTokenW(token.native().handle, 0, program.c_str(), line.data(),
+                                      flags, environment.native().block, working_folder.c_str(),
+                                      &startup, &info);
+  } else {
+    // This call follows the token's session. It needs privileges that in practice only services
+    // hold; without them its error is returned, since a program in the wrong session would be of
+    // no use to the user. The added flags are those CreateProcessWithTokenW sets by itself.
+    flags |= CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE;
+    started = CreateProcessAsUserW(token.native().handle, program.c_str(), line.data(), nullptr,
+                                   nullptr, FALSE, flags, environment.native().block,
+                                   working_folder.c_str(), &startup, &info);
+  }
+  if (!started) return Win32Failure{GetLastError()};
   return adopt(info);
 }
 
